The suspension tests at the hidden password prompt look at the terminal's echo and at no other setting, so a program that upset anything else there would still pass. They continue the program in the background at most once, never try SIGTERM on a program already stopped for reading from there, and never type part of a password before Ctrl-Z. Cover these cases, and compare the terminal's modes and control characters around the stops and at the end. A failure on the way to the suspended prompt should also end the test there. Existing checks must stay at least as strict.

The tests guard one promise: a program suspended at a hidden prompt gives the terminal back intact, and leaves it alone while another job is in front. At present they judge that promise by `echo()`, which reads the `termios` and looks at the `ECHO` bit of `c_lflag`. The other local modes, the input and output modes and the control characters could all change without any of these checks failing.

The killed-in-background test shows the consequence best. With `tostop` true, `arretSurEcriture` changes the settings after the program has stopped, and then `c.ordonner('k')` continues the program with a SIGTERM. Suppose a faulty program wrote back the settings it had saved at the prompt. The echo would be on, because it was on in the saved copy, so `EXPECT_TRUE(c.echo())` would pass. Yet the `TOSTOP` choice made in the meantime would be lost, which is the very interference the test's comment says does not happen.

That fault is not far-fetched, because the program's `EntreeFd` keeps a whole saved `termios` for the hidden prompt. With the new lines, the settings are recorded just before the `'k'` order and compared after the end by SIGTERM. In the faulty run the recorded local modes contain `TOSTOP` and the later ones do not, so the comparison fails. In a correct run both readings are identical, with or without `TOSTOP`.

I want the settings in a form that can be compared and read in a failure message. `termios` has no equality operator, and comparing its raw bytes would tell a reader nothing. A small `reglages()` method on `Coquille` that returns text solves both problems: `EXPECT_EQ` on two strings prints both sides, with the input, output and local modes marked `i`, `o` and `l`. It also needs no header beyond those the test already uses. The alternative, a wrapper type with its own equality and printer, would be more code for the same result.

I leave `c_cflag` and the speeds out of that text. They describe a serial line, they mean nothing on a pseudo-terminal, and the C library or the kernel may normalise them when settings are written back. Including them would risk a difference that says nothing about the program. If `tcgetattr` fails, the text is empty. Two empty texts would compare equal, but `echo()` returns false in that case, and the echo checks beside the comparisons still catch it.

The reference for the first comparison has to be taken before the program hides anything. In `jusquAuMotDePasseSuspendu` the right moment is once the interface choice prompt has appeared, since the password has not been asked for yet. After the stop by SIGTSTP, the settings must equal that reading. The echo check stays next to it, because it names the most important property directly when it fails.

The second gap is the typed text. Today the helper sends only `"\x1a"`, so nobody has begun a password when the stop comes. A real user may well press Ctrl-Z halfway through. With default settings, the terminal drops the pending input when it turns Ctrl-Z into a signal, so the half-typed start should be gone when the prompt resumes.

As an example, the new case types `Hib`, then Ctrl-Z, and after the program is back in front, `Hibou` and a newline. If the start were kept, the program would receive `HibHibou`, which is not the password, and the wait for `bienvenue patron` would fail. If it is dropped, the program receives `Hibou` and greets the manager. The present lines send only Ctrl-Z and then `Hibou`, so they cannot tell these two behaviours apart.

The start must not appear on the screen either. The present check searches the whole screen text for `Hibou`, which would miss a lone `Hib`. Searching for `Hib` covers both, since any text containing the full password also contains its first three letters. The check therefore becomes stricter and loses nothing. I send the start and Ctrl-Z in a single write, so that they reach the terminal together and an empty start needs no special case.

The third gap is the stay in the background. The present loop has two variants, `fg` and `bg, then fg`, so the program is continued behind at most once. A user can type `bg` again after the job has stopped on terminal input. Each time the program reads from the background, so it should stop by SIGTTIN again and leave the settings alone. I put that step in `continuerDerriere`, which repeats it a given number of times and compares the settings after every stop with those found on entry. With a count of zero it does nothing, so the plain `fg` case needs no branch.

The same helper opens a new case in the other test. Killing a job that has already stopped on reading the terminal is an ordinary `kill %1`, and it should end like the kill straight after Ctrl-Z: by SIGTERM, with the interruption message and the password file untouched. I cross both kinds of stop with `TOSTOP` on and off. `TOSTOP` is still set just before the kill, after any stay in the background, so the stop by SIGTTIN is observed under the usual settings and only the ending meets the stricter mode.

There is also a flaw in how the helper is called. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `jusquAuMotDePasseSuspendu` returns from that function only, and the test then carries on giving orders to a program that is not where it should be. The first useful message ends up followed by unrelated failures, and probably by long waits. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem.

For the resumed test I replace the boolean with a small table, because there are now two independent inputs: the text typed before Ctrl-Z and the number of continuations behind. Five rows cover no stay, one stay and two stays without a start, then no stay and one stay with `Hib`. Each row carries a name for `SCOPED_TRACE`, so a failure still says which route it took. A full product would add little, since the start is dropped at the first Ctrl-Z, before any continuation. The kill test has only two values on each side, so nested loops stay readable there.

At the end of the resumed test, the settings must also equal those seen at the suspended prompt. This reading comes after the `E0` report, when the program has ended, so it cannot race with a late restoration. I do not add a second Ctrl-Z after the return to the front, because its result depends on the moment at which the program is ready to handle the signal again, and that would need checking in the program first. The cases I add rest on the behaviour these tests already describe, so I expect them to hold with the program unchanged.

@@ -2,7 +2,8 @@
 // Ctrl-Z at the hidden password prompt, under job control on a
 // pseudo-terminal: the echo comes back for the stop, goes again once the
 // program is continued in front, and a program continued or killed in the
-// background never touches the terminal nor stops on it.
+// background never touches the terminal nor stops on it. The start of a
+// password typed before Ctrl-Z is dropped, and never shown.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +101,18 @@
   bool echo() const {
     termios t{};
     return ::tcgetattr(maitre_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+
+  // The terminal's settings as a text, to compare them whole: the input,
+  // output and local modes, then the control characters (the speed and the
+  // framing mean nothing on a pseudo-terminal). Empty when they cannot be read.
+  std::string reglages() const {
+    termios t{};
+    if (::tcgetattr(maitre_, &t) != 0) return "";
+    std::string texte = "i" + std::to_string(t.c_iflag) + " o" + std::to_string(t.c_oflag) +
+                        " l" + std::to_string(t.c_lflag) + " c";
+    for (const cc_t c : t.c_cc) texte += " " + std::to_string(c);
+    return texte;
   }
 
   // Waits (ten seconds at most) for the echo to be `voulu`.
@@ -189,31 +202,58 @@
   }
 };
 
-// Up to the hidden prompt, then Ctrl-Z: stopped, the echo back.
-void jusquAuMotDePasseSuspendu(Coquille& c) {
+// Up to the hidden prompt, then `debut` typed there and Ctrl-Z: stopped, the
+// echo back and the other settings as before the prompt.
+void jusquAuMotDePasseSuspendu(Coquille& c, std::string_view debut = "") {
   ASSERT_TRUE(c.attendre("Vous choisissez l'interface n°: ")) << c.ecran;
+  const std::string avant = c.reglages();
   c.taper("1\n");
   ASSERT_TRUE(c.attendre("Entrer le mot de passe responsable : ")) << c.ecran;
   ASSERT_TRUE(c.echoDevient(false));
-  c.taper("\x1a");
+  c.taper(std::string(debut) + "\x1a");
   ASSERT_EQ(c.etat(), "S" + std::to_string(SIGTSTP)) << c.ecran;
+  EXPECT_EQ(c.reglages(), avant);
   EXPECT_TRUE(c.echo());
 }
 
-// fg, or bg (the program then stops on reading the terminal, and leaves the
-// echo alone) and then fg: the password typed is not shown.
+// The stopped program continued behind `fois` times: each time it stops on
+// reading the terminal, and leaves the settings alone.
+void continuerDerriere(Coquille& c, int fois) {
+  const std::string avant = c.reglages();
+  for (int i = 0; i < fois; ++i) {
+    SCOPED_TRACE("bg number " + std::to_string(i + 1));
+    c.ordonner('b');
+    ASSERT_EQ(c.etat(), "S" + std::to_string(SIGTTIN)) << c.ecran;
+    EXPECT_TRUE(c.echo());
+    EXPECT_EQ(c.reglages(), avant);
+  }
+}
+
+// From the hidden prompt to the program in front again.
+struct Parcours {
+  const char* nom;
+  std::string_view debut;  // typed at the prompt before Ctrl-Z
+  int derriere;            // how many times continued behind before the front
+};
+
+// fg, at once or after bg: the password typed is not shown, and what was
+// typed of it before Ctrl-Z is neither shown nor kept.
 TEST(TerminalSuspension, ReprisAuPremierPlanLeMotDePasseResteCache) {
-  for (const bool parDerriere : {false, true}) {
-    SCOPED_TRACE(parDerriere ? "bg, then fg" : "fg");
+  constexpr Parcours parcours[] = {
+      {"fg", "", 0},
+      {"bg, then fg", "", 1},
+      {"bg twice, then fg", "", 2},
+      {"start typed, fg", "Hib", 0},
+      {"start typed, bg, then fg", "Hib", 1},
+  };
+  for (const Parcours& p : parcours) {
+    SCOPED_TRACE(p.nom);
     Boutique d;
     Coquille c(d.racine());
     if (c.sansTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    jusquAuMotDePasseSuspendu(c);
-    if (parDerriere) {
-      c.ordonner('b');
-      ASSERT_EQ(c.etat(), "S" + std::to_string(SIGTTIN)) << c.ecran;
-      EXPECT_TRUE(c.echo());
-    }
+    ASSERT_NO_FATAL_FAILURE(jusquAuMotDePasseSuspendu(c, p.debut));
+    const std::string suspendu = c.reglages();
+    ASSERT_NO_FATAL_FAILURE(continuerDerriere(c, p.derriere));
     c.ordonner('f');
     ASSERT_TRUE(c.echoDevient(false)) << c.ecran;
     c.taper("Hibou\n");
@@ -221,27 +261,35 @@
     ASSERT_TRUE(c.attendre("Vous choisissez: ")) << c.ecran;
     c.taper("12\n");
     EXPECT_EQ(c.etat(), "E0") << c.ecran;
-    EXPECT_EQ(c.ecran.find("Hibou"), std::string::npos) << c.ecran;
+    EXPECT_EQ(c.ecran.find("Hib"), std::string::npos) << c.ecran;  // nor "Hibou", then
+    EXPECT_EQ(c.reglages(), suspendu);
     EXPECT_TRUE(c.echo());
   }
 }
 
-// Stopped, then SIGTERM and continued in the background (as `kill %1` does):
-// the program ends by SIGTERM at once, without touching the terminal, even
-// when writing from the background would stop it (TOSTOP).
+// Stopped by Ctrl-Z, or after it by reading from behind, then SIGTERM and
+// continued in the background (as `kill %1` does): the program ends by SIGTERM
+// at once, without touching the terminal's settings, even when writing from
+// the background would stop it (TOSTOP).
 TEST(TerminalSuspension, TueEnArrierePlanFinitSansBloquer) {
-  for (const bool tostop : {false, true}) {
-    SCOPED_TRACE(tostop ? "TOSTOP" : "no TOSTOP");
-    Boutique d;
-    Coquille c(d.racine());
-    if (c.sansTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    jusquAuMotDePasseSuspendu(c);
-    if (tostop) c.arretSurEcriture();
-    c.ordonner('k');
-    EXPECT_EQ(c.etat(), "T" + std::to_string(SIGTERM)) << c.ecran;
-    EXPECT_TRUE(c.attendre("Interruption : le programme s'arrête sans enregistrer.")) << c.ecran;
-    EXPECT_TRUE(c.echo());
-    EXPECT_EQ(d.lire("donnee/mdp.txt"), "Klerx 3");
+  for (const int derriere : {0, 1}) {
+    for (const bool tostop : {false, true}) {
+      SCOPED_TRACE(std::string(derriere == 0 ? "Ctrl-Z" : "Ctrl-Z, bg") +
+                   (tostop ? ", TOSTOP" : ", no TOSTOP"));
+      Boutique d;
+      Coquille c(d.racine());
+      if (c.sansTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+      ASSERT_NO_FATAL_FAILURE(jusquAuMotDePasseSuspendu(c));
+      ASSERT_NO_FATAL_FAILURE(continuerDerriere(c, derriere));
+      if (tostop) c.arretSurEcriture();
+      const std::string avant = c.reglages();
+      c.ordonner('k');
+      EXPECT_EQ(c.etat(), "T" + std::to_string(SIGTERM)) << c.ecran;
+      EXPECT_TRUE(c.attendre("Interruption : le programme s'arrête sans enregistrer.")) << c.ecran;
+      EXPECT_TRUE(c.echo());
+      EXPECT_EQ(c.reglages(), avant);
+      EXPECT_EQ(d.lire("donnee/mdp.txt"), "Klerx 3");
+    }
   }
 }
 
